With --json, `channels` names just the best channel for a recording. When several channels carry the same programme, the user sees a low name_discrimination but not which channels compete. Each JSON line should also list the other candidate channels, best first, so that programs can weigh them.

`jsonOf` takes `answer.candidates[0]`, or a default `HeardOn` when there are no candidates, and writes its name, agreeing features and seconds. Everything behind the first candidate is dropped, although `ChannelAnswer` documents `candidates` as a list ordered best first. What remains of the rivals is `name_discrimination`, which says how close the second best channel came but not which one it was. That matters when two stations relay one programme, because a reader of the JSON then cannot tell a simulcast from a weak match.

I add one key, `others`, holding an array with an object for each candidate after the first. Each object has `name`, `agreeing` and `seconds_ago`, the same keys as at the top level and with the same rounding through `thousandths`. Flat fields for the runner-up alone would be smaller, but a third relay would still be lost. Turning the existing keys into a list would break programs that read them, so those keys keep their names, values and relative order. `text.h` says that keys may come without a change of the JSON version, so no version change is needed.

Suppose A has 30 agreeing features at 12.3 seconds and B has 28 at 12.4 seconds. Today the line names A with 30 and 12.3, and B appears nowhere. Afterwards the same line also has `"others":[{"name":"B","agreeing":28,"seconds_ago":12.4}]`. If A is the only candidate, `others` is `[]`.

The loop starts at index 1, so an empty candidate list also gives `[]`, including when `jsonOf` gets a default answer together with an error. I build the value with `array()` so that it is an empty array rather than null, and consumers can always iterate over it. A test should pin down the empty case, the order of two or more rivals, and that the best channel is not repeated among them. A line does grow with the number of candidates, which I accept because each one comes from a channel that the user named. Any description of the JSON keys kept elsewhere still has to be checked.

@@ -90,6 +90,21 @@
   throw FileError(file, describe(extractor.outcome()));
 }
 
+/// The channels behind the best one, best first: those that play the same, say, or nearly so.
+/// An empty array, not null, where there are none, so that programs can always go through it.
+nlohmann::ordered_json othersOf(const ChannelAnswer& answer) {
+  nlohmann::ordered_json others = nlohmann::ordered_json::array();
+  // The best is at 0 and has the line's own fields.
+  for (std::size_t i = 1; i < answer.candidates.size(); ++i) {
+    const HeardOn& heard = answer.candidates[i];
+    const nlohmann::ordered_json other = {{"name", heard.name},
+                                          {"agreeing", heard.agreeing},
+                                          {"seconds_ago", thousandths(heard.seconds_ago)}};
+    others.push_back(other);
+  }
+  return others;
+}
+
 std::string jsonOf(const std::string& file, const ChannelAnswer& answer, const std::string& error) {
   // With no candidates, a default HeardOn fills the fields.
   const HeardOn best = answer.candidates.empty() ? HeardOn{} : answer.candidates[0];
@@ -100,6 +115,7 @@
        {"agreeing", best.agreeing},
        {"name_discrimination", thousandths(answer.discrimination)},
        {"seconds_ago", thousandths(best.seconds_ago)},
+       {"others", othersOf(answer)},
        {"error", error.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(error)}});
 }
 
